The tests for copies between the device calibration sets leave C6 to C8 at zero in several arrays, so a copy that clears or overwrites those slots can still pass. They should catch any change to C6, C7 or C8, in both directions, because the copies must only touch C1 to C5.

`BothSetsTakeC1ToC5AndKeepC6ToC8` seeds indices 5..7 only in `factory_ecoef` and `normal_icoef`. `factory_icoef` and `normal_ecoef` start at zero, and their expected tails are also zero, so the comparison cannot distinguish a kept tail from a cleared one. `NormalToFactoryCopiesOnlyC1ToC5` is weaker still: it plants values only at index 6 of the expiratory arrays and never checks the inspiratory tail.

Two faulty implementations show the gap. Suppose `copy_normal_to_factory` ran one slot too far and copied index 5 as well. Today both arrays hold 0 there, the check at index 6 still reads 42, and the test passes. With 97 in the normal expiratory slot and 42 in the factory one, the same fault gives 97 where 42 is expected. Likewise, if `set_both_device_sets` cleared the tail of `factory_icoef`, the result `{6, 7, 8, 9, 10, 0, 0, 0}` matches today's expectation, but it fails once the tail is seeded and expected as -61, -71, -81.

I seed the tails of all four arrays in both tests and compare whole `DeviceCoefficients` values, as the first test already does. Adding more single-index checks to the copy test would also work, but it would take a line per slot and make it easy to miss one again. The whole-array comparison still covers the existing 42 check, although that value moves to index 5, and I keep the `factory_set` comparison with `kSet`. Writing the normal arrays out in full replaces the `put_stored_coefficients` call in that test's setup, since the literals carry the same C1 to C5.

The seeds differ between arrays and between slots, so a value moved from another tail is also noticed. They must also stay clear of 1 to 10: a write that ran on from the expiratory into the inspiratory values of `kSet` would put 6, 7, 8 in the tail, and a seed of 6, 7, 8 would hide it. The header states that C6 to C8 keep their values, so the stricter expectations describe the existing contract and need no production change.

@@ -10,16 +10,18 @@
 // swapped or shifted slot changes the comparison.
 const calibration::CoefficientSet kSet{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
 
-// Indices 5..7 (C6 to C8) are seeded non-zero in two of the four eight-slot arrays, so the test
-// proves that only the first five slots of each array are written.
+// Indices 5..7 (C6 to C8) are seeded with distinct non-zero values in all four eight-slot arrays, so
+// the test proves that only the first five slots of each array are written.
 TEST(DeviceCalibrationSets, BothSetsTakeC1ToC5AndKeepC6ToC8) {
     DeviceState state;
     state.factory_ecoef = {0, 0, 0, 0, 0, 61, 71, 81};
+    state.factory_icoef = {0, 0, 0, 0, 0, -61, -71, -81};
+    state.normal_ecoef = {0, 0, 0, 0, 0, 62, 72, 82};
     state.normal_icoef = {0, 0, 0, 0, 0, -6, -7, -8};
     set_both_device_sets(state, kSet);
     EXPECT_EQ(state.factory_ecoef, (DeviceCoefficients{1, 2, 3, 4, 5, 61, 71, 81}));
-    EXPECT_EQ(state.factory_icoef, (DeviceCoefficients{6, 7, 8, 9, 10, 0, 0, 0}));
-    EXPECT_EQ(state.normal_ecoef, (DeviceCoefficients{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(state.factory_icoef, (DeviceCoefficients{6, 7, 8, 9, 10, -61, -71, -81}));
+    EXPECT_EQ(state.normal_ecoef, (DeviceCoefficients{1, 2, 3, 4, 5, 62, 72, 82}));
     EXPECT_EQ(state.normal_icoef, (DeviceCoefficients{6, 7, 8, 9, 10, -6, -7, -8}));
 }
 
@@ -28,16 +30,18 @@
     EXPECT_EQ(coefficient_buffer_set(buffer), kSet);
 }
 
-// Distinct values at index 6 in the normal and factory expiratory arrays: the factory value must
-// survive the copy, while the normal value must not travel with it.
+// Distinct values at indices 5..7 in the normal and factory arrays of both directions: the factory
+// values must survive the copy, while the normal values must not travel with it.
 TEST(DeviceCalibrationSets, NormalToFactoryCopiesOnlyC1ToC5) {
     DeviceState state;
-    put_stored_coefficients(state.normal_ecoef, state.normal_icoef, kSet);
-    state.normal_ecoef[6] = 99;
-    state.factory_ecoef[6] = 42;
+    state.normal_ecoef = {1, 2, 3, 4, 5, 97, 98, 99};
+    state.normal_icoef = {6, 7, 8, 9, 10, -97, -98, -99};
+    state.factory_ecoef = {0, 0, 0, 0, 0, 42, 43, 44};
+    state.factory_icoef = {0, 0, 0, 0, 0, -42, -43, -44};
     copy_normal_to_factory(state);
     EXPECT_EQ(factory_set(state), kSet);
-    EXPECT_EQ(state.factory_ecoef[6], 42);
+    EXPECT_EQ(state.factory_ecoef, (DeviceCoefficients{1, 2, 3, 4, 5, 42, 43, 44}));
+    EXPECT_EQ(state.factory_icoef, (DeviceCoefficients{6, 7, 8, 9, 10, -42, -43, -44}));
 }
 
 // The normal set is offered only when normal_set_from_device is 1 and the caller passes true, and
